The get_logs benchmark reports only the best time of each stage. A reader cannot tell a steady stage from one that was fast once and slow in the other rounds. The closing "command to script" row also adds two best times that may come from different rounds, so it can show a total that no round reached. For every row I want the best, median and worst time over the rounds, with MB/s still taken from the best, and that last row built from times of the same round. A ROUNDS value below 1 should be refused with a message, because there is nothing to report.

The present code keeps one double per stage, starting at 1e9, and folds each round into it with `std::min`. After the loop, `read`, `tail`, `reply` and `script` each hold the fastest time, and every other measurement is gone. The printed table can therefore say how fast a stage was once, but not how it usually behaves. With the default of 3 rounds, two of the three measurements of each stage influence nothing that is printed.

The last row has a second problem, which its own comment admits: it prints `reply + script`, the sum of two best times that may come from different rounds. Suppose `reply` takes 400, 500 and 420 ms, and `script` takes 300, 200 and 260 ms. The present lines print 400 + 200 = 600 ms, although the three rounds really took 700, 700 and 680 ms. For a log of 104.9 MB that is about 175 MB/s, while the best real round reached about 154 MB/s. This row is the one that stands for the whole path from the command to the script, so it should not be the least trustworthy of the five.

Both problems have the same cause, which is that the samples are thrown away too early. I keep one `std::vector<double>` per stage and append the elapsed time in each round. A fifth vector, `whole`, receives `reply.back() + script.back()` at the end of the round, so both parts of each total belong together. With the example times, the last row then shows 680.0 ms as best, 700.0 ms as median and 700.0 ms as worst. The `reply` row shows 400.0, 420.0 and 500.0 ms, where today only 400.0 ms appears.

I could keep running minimum and maximum values instead of vectors, and that would be enough for best and worst. The median, however, needs all the samples, and it is the figure that tells a typical round from a lucky one. A mean would need only a running sum, but a single slow round pulls it upwards, and with 3 rounds that distortion is large. Storing a few doubles per round costs nothing that matters next to a log of 100 MiB.

For `whole` I could also take one clock interval from `t0` to the end of `resolve_script`. That interval would include the check of `answer` and the reading of its size, which are trivial but belong to neither stage. Adding the two times of the same round keeps the row equal to the sum of its parts in each round, and it needs no further clock reading. The best, median and worst of the last row still need not equal the sums of the figures above them, because each row is sorted on its own.

The measurement itself must not change. `ms_since` is evaluated before `push_back` stores its result, so a reallocation of the vector falls outside the interval that has just been timed. The next stage takes a fresh `steady_clock` reading before it starts, so the bookkeeping does not leak into that stage either. I also do not discard the first round as a warm-up. If it is slower than the others, that now becomes visible in the worst column, and dropping it silently would hide the very information I am adding.

The statistics go into a small function that takes its vector by value and sorts the copy, so the caller's samples keep their round order. For an odd count the median is the middle element. For an even count I take the mean of the two middle elements, so two rounds of 300 and 200 ms give a median of 250 ms. With a single round, best, median and worst are all the same number, which is correct and needs no special case.

An empty vector is the one input this function cannot handle, and ROUNDS decides whether it can occur. Today, a ROUNDS of 0 skips the loop and prints the initial values as if they were results: 1000000000.0 ms for each stage and 2000000000.0 ms for the total. With vectors, the same input would read elements that do not exist. I therefore refuse any value below 1 right after `rounds` is read, with a message on standard error and exit status 1. At that point the temporary folder has not been created and no log has been generated, so nothing is left behind.

The five `printf` calls repeat the same tail of formats, and two more time columns would make that repetition worse. One function prints a row from a name, its samples and the log size, and a second builds the names that carry an output size in megabytes. The rate remains the log's size divided by the best time, so the MB/s figures of the first four rows mean what they mean today. The `rate` lambda has no other user and goes away, and its worked example of 104.9 MB in 500 ms moves to the function that now does the division.

The table now has three time columns, so it needs a heading line, and the first line states the number of rounds instead of "best of". Anything that reads this output by column would notice, so it is worth checking that no script does so; the program is probably read only by people. The comment at the top also has to change, since it promises only MB/s and does not state the lower limit of ROUNDS.

No timing can be asserted exactly, but some properties hold for every run. Each row must satisfy best <= median <= worst, and with ROUNDS set to 1 the three must be equal. The best of the last row can never be lower than the best of `reply` plus the best of `script`, apart from rounding in the printed digits. A ROUNDS of 0 or a negative number must exit with 1 and print no table. A small MIB is enough to check all of this quickly.

@@ -1,12 +1,15 @@
 // get_logs on a generated log of MIB MiB (default 100): each stage from the command call to the
-// script the desktop shell hands its web view, in MB/s, next to reading the file alone.
-//   bench_get_logs [MIB] [ROUNDS]     (defaults 100, 3)
+// script the desktop shell hands its web view, next to reading the file alone. Every round times
+// each stage once; the table gives the best, median and worst time, and the best time's MB/s.
+//   bench_get_logs [MIB] [ROUNDS]     (defaults 100, 3; ROUNDS is at least 1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/log_commands.hpp"
 #include "lib/dispatcher.hpp"
@@ -39,11 +42,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Spread {
+    double best = 0, median = 0, worst = 0;
+};
+
+// Takes at least one time. An even count has two middle times, and the median is their mean.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// A stage's name with the size of the text it produces.
+std::string with_size(const char* name, std::size_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%5.1f MB)", name, bytes / 1e6);
+    return text;
+}
+
+// One row of the table, from a stage's times in ms and the log's size in MB. The rate is that
+// size over the best time in seconds: 104.9 MB in 500 ms gives about 210 MB/s.
+void print_stage(const std::string& name, const std::vector<double>& times, double mb) {
+    const Spread s = spread_of(times);
+    std::printf("  %-36s%8.1f ms %8.1f ms %8.1f ms %8.0f MB/s\n", name.c_str(), s.best, s.median,
+                s.worst, mb / (s.best / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 100;
     int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("brimor-bench-logs-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path path = dir / "brimor.log";
@@ -55,13 +89,13 @@
     // get_logs and the dispatched command read the log at this path.
     set_log_file_path(path);
 
-    // Each stage keeps its best time over the rounds.
-    double read = 1e9, tail = 1e9, reply = 1e9, script = 1e9;
+    // Each stage keeps its time of every round; whole is reply plus script of the same round.
+    std::vector<double> read, tail, reply, script, whole;
     std::size_t reply_size = 0, script_size = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         auto bytes = os::read_file(path);
-        read = std::min(read, ms_since(t0));
+        read.push_back(ms_since(t0));
         if (!bytes) return 1;
         // The plain read's copy is released so it does not stay in memory through the later
         // stages.
@@ -70,7 +104,7 @@
 
         t0 = std::chrono::steady_clock::now();
         auto t = get_logs();
-        tail = std::min(tail, ms_since(t0));
+        tail.push_back(ms_since(t0));
         if (!t) return 1;
 
         // The call as the shell routes it: the command, its reply's JSON text, then the script.
@@ -79,24 +113,24 @@
         // The time runs until dispatch_command returns; answer keeps its "no reply" error if the
         // callback never set it, and the check below then ends the run.
         dispatch_command(CommandCall{{"get_logs", {}, nullptr}, [&](Result<std::string> a) { answer = std::move(a); }});
-        reply = std::min(reply, ms_since(t0));
+        reply.push_back(ms_since(t0));
         if (!answer) return 1;
         reply_size = answer->size();
 
         auto t1 = std::chrono::steady_clock::now();
         auto s = shell::resolve_script("7", answer);
-        script = std::min(script, ms_since(t1));
+        script.push_back(ms_since(t1));
+        whole.push_back(reply.back() + script.back());
         script_size = s.size();
     }
-    // MB over seconds: 104.9 MB in 500 ms gives about 210 MB/s.
-    auto rate = [&](double ms) { return mb / (ms / 1000); };
-    std::printf("log: %.1f MB; best of %d\n", mb, rounds);
-    std::printf("  read the file alone                 %8.1f ms %8.0f MB/s\n", read, rate(read));
-    std::printf("  get_logs (read, check)              %8.1f ms %8.0f MB/s\n", tail, rate(tail));
-    std::printf("  command to reply text (%5.1f MB)    %8.1f ms %8.0f MB/s\n", reply_size / 1e6, reply, rate(reply));
-    std::printf("  reply text to script (%5.1f MB)     %8.1f ms %8.0f MB/s\n", script_size / 1e6, script, rate(script));
-    // The sum of two best times, which may come from different rounds.
-    std::printf("  command to script                   %8.1f ms %8.0f MB/s\n", reply + script, rate(reply + script));
+    std::printf("log: %.1f MB; rounds: %d\n", mb, rounds);
+    // Each heading ends where the digits of its column end.
+    std::printf("  %-36s%8s    %8s    %8s    %8s\n", "", "best", "median", "worst", "at best");
+    print_stage("read the file alone", read, mb);
+    print_stage("get_logs (read, check)", tail, mb);
+    print_stage(with_size("command to reply text", reply_size), reply, mb);
+    print_stage(with_size("reply text to script", script_size), script, mb);
+    print_stage("command to script", whole, mb);
     fs::remove_all(dir);
     return 0;
 }
